The body bound tests check the exact edge of the page bound in one form: an uncompressed page with its length announced, fetched with HttpGetBytes. The bound is meant to count decoded bytes, yet no test has a compressed page that decodes to exactly the bound, or to one byte more. HttpRequest has no test at that edge either, and neither does a notice. Please cover those edges for pages sent plain or gzip-compressed, with an announced length or in chunks, so that an off-by-one or a bound on the compressed size shows up. Keep the existing checks.

The test APageAtTheBoundIsAnAnswer sets both bounds to kMiB, serves a page of 1048576 bytes through Ok and expects HttpGetBytes to return it whole. It then serves the same page with one more byte and expects an empty result. That is the right kind of check for an inclusive limit, but it exercises one path: an uncompressed body with its length announced, read as bytes. For such a body, the number of bytes on the wire and the number of decoded bytes are the same, so this test cannot tell which of the two the bound counts.

The comment at the top of the file says that bodies are bounded by what they decode to. The gzip bomb supports that only from far away, because it inflates to 1 GiB and overshoots any plausible limit by a wide margin. A client that refused a compressed page of exactly the permitted size, or let one through that was slightly too large, would still stop the bomb. What is missing is a compressed page that sits on the limit, together with one that is a single byte past it.

GzipOfZeros cannot supply such a pair, for two reasons. First, it feeds whole blocks of 1 MiB until fed reaches size. Asked for 1048577 bytes, it runs the loop twice and produces a stream that inflates to 2097152 bytes, so the case one byte past the bound cannot be built. Second, it produces only zeros. HttpRequest returns its body as text that ends at the first NUL, so a page of zeros would come back as an empty string, which is exactly what a failure looks like.

I therefore want the helper to compress given content instead of a given count of zeros. Gzip takes a piece and the number of times to repeat it, with one as the default. Each round feeds the whole piece, and only the last round passes Z_FINISH, so the decoded size is exactly times multiplied by piece.size(). The repeat count keeps the bomb cheap to build: a piece of kMiB zeros repeated 1024 times still inflates to 1 GiB, without a gigabyte string ever being held in memory. One helper then serves both uses, which I prefer to a second deflate loop beside the first.

For the page itself I keep PatternBody, which the present test already uses. It consists of lower-case letters, so it contains no NUL, and a lost or repeated piece shows in the comparison. It is also regular enough to compress well. The argument depends on the compressed page being clearly smaller than the bound, so the test asserts that the gzip form of the longer page is less than half the size of the page. Without that assertion, someone could later change the pattern to something incompressible, and the compressed cases would quietly stop separating wire size from decoded size.

The way the length reaches the client matters as well. With Content-Length, a client may reject an oversized body before it reads any of it, whereas a chunked body has to be counted as it arrives. These are probably different branches in the client, and compression adds a further stage to both. I therefore build the reply in one helper, PageReply, with a flag for gzip and a flag for chunks, and the test runs all four combinations. Response already accepts an argument that leaves out Content-Length, so the chunked form needs no hand-written status line. An empty Chunk closes the body, so these pages end properly, unlike the endless stream used elsewhere.

The two fetch functions need equal treatment. HttpGetBytes returns bytes, while HttpRequest returns text and also fills a header block. I put the expectations into two fixture methods. ExpectAnswer requires the whole body from both functions and a header block that is not empty. ExpectFailure requires an empty result from both, and it starts the header block as "stale" so that a block left untouched is noticed. The test that serves bodies far past the bound already expects an empty header block after a failure, so the same expectation one byte past the limit is not a new demand on the client.

Take the compressed and chunked combination as an example. At present no such reply is served at the edge, so a client that compared the compressed size with the bound would pass APageAtTheBoundIsAnAnswer. With the new cases, page + "x" decodes to 1048577 bytes while its compressed form stays below 524288 bytes. A client that counts compressed bytes would return the page, and ExpectFailure would report it. A client that used >= where > is meant would return nothing for the 1048576-byte page, and ExpectAnswer would report that for both functions.

The notice follows a different rule: past its bound it is cut, not failed. The endless notice checks the cut length and the first piece, but not a notice that ends by itself exactly at the bound, nor the content close to the cut. I add a test that serves 1048576 bytes and then 1048577 bytes, and expects the same 1048576 bytes of text both times. FetchUrlText reads at most 1000 bytes at a time, and 1048576 is not a multiple of 1000, so the last read before the bound has to be a partial one. Comparing the whole text pins that down.

I leave compression out of the notice test. FetchUrlText stands in for WinINet, and whether it decodes gzip at all still has to be checked. An expectation there would be a guess about the program and not a consequence of its documented bounds. The page cases carry no such doubt, because the bomb test already depends on both page functions decoding gzip: otherwise its compressed bytes would come back as a body that is not empty.

The original page checks remain as the combination without gzip and without chunks. PageReply sends the same content type that Ok uses by default, so that case keeps its meaning. Each combination sits under a SCOPED_TRACE that says whether the page is compressed and how its length is conveyed, because a failure inside a shared fixture method would otherwise not show which reply caused it. The large comparisons use EXPECT_TRUE with ==, as the present test does, so that a mismatch does not print a megabyte of letters.

The cost is modest. The page test makes sixteen requests of about a mebibyte each against the local server, and none of them involves a pause. The bomb keeps its decoded size, so the memory and time limits around it still apply to the same load. The new helper builds a std::vector of header lines, so I include that header directly. The opening comment also gains a sentence saying that a page decoding to exactly its bound is still an answer, since the file now checks that for compressed pages too.

@@ -1,11 +1,13 @@
 // Bodies are bounded by what they decode to: an endless page, a huge announced length or a
-// small gzip answer that inflates without end fails fast, with memory near the bound.
+// small gzip answer that inflates without end fails fast, with memory near the bound. A page that
+// decodes to exactly its bound is still an answer, compressed or not.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "NetTestSupport.h"
 #include "net/FetchUrlText.h"
@@ -31,17 +33,17 @@
     return (ProcessStatusKiB("VmHWM") - before) / 1024;
 }
 
-// size zero bytes, gzip-compressed: a few hundred KiB that inflate to size.
-std::string GzipOfZeros(std::size_t size) {
+// times copies of piece in a row, gzip-compressed as one stream that inflates to exactly
+// times * piece.size() bytes.
+std::string Gzip(const std::string& piece, int times = 1) {
     z_stream stream{};
     deflateInit2(&stream, 1, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY);
-    const std::string zeros(1 << 20, '\0');
     std::string out;
     char buffer[1 << 16];
-    for (std::size_t fed = 0; fed < size; fed += zeros.size()) {
-        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(zeros.data()));
-        stream.avail_in = static_cast<uInt>(zeros.size());
-        const int flush = fed + zeros.size() >= size ? Z_FINISH : Z_NO_FLUSH;
+    for (int round = 1; round <= times; ++round) {
+        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+        stream.avail_in = static_cast<uInt>(piece.size());
+        const int flush = round == times ? Z_FINISH : Z_NO_FLUSH;
         do {
             stream.next_out = reinterpret_cast<Bytef*>(buffer);
             stream.avail_out = sizeof buffer;
@@ -59,14 +61,42 @@
     return size + data + "\r\n";
 }
 
+// A whole page, compressed or not, with its length announced or sent in chunks (an empty chunk
+// ends the body).
+Reply PageReply(const std::string& body, bool gzip, bool chunked) {
+    const std::string sent = gzip ? Gzip(body) : body;
+    std::vector<std::string> headerLines = {"Content-Type: text/html; charset=utf-8"};
+    if (gzip) headerLines.push_back("Content-Encoding: gzip");
+    if (chunked) headerLines.push_back("Transfer-Encoding: chunked");
+    return {Send(Response(200, headerLines, chunked ? Chunk(sent) + Chunk("") : sent, !chunked))};
+}
+
 class BodyBound : public NetTest {
   protected:
+    // The page comes back whole, as bytes and as text.
+    void ExpectAnswer(const Reply& reply, const std::string& body) {
+        m_server.On("/page", reply);
+        EXPECT_TRUE(HttpGetBytes(m_server.Url("/page")) == Bytes(body.begin(), body.end()));
+        Text headers;
+        EXPECT_TRUE(HttpRequest(m_server.Url("/page"), 0, &headers) == body);
+        EXPECT_FALSE(headers.empty());
+    }
+
+    // The page has failed, as bytes and as text: no body and no header lines.
+    void ExpectFailure(const Reply& reply) {
+        m_server.On("/more", reply);
+        EXPECT_TRUE(HttpGetBytes(m_server.Url("/more")).empty());
+        Text headers = "stale";
+        EXPECT_TRUE(HttpRequest(m_server.Url("/more"), 0, &headers).empty());
+        EXPECT_EQ(headers, "");
+    }
+
     TestHttpServer m_server;
 };
 
 TEST_F(BodyBound, PagesPastTheBoundFailFastWithMemoryNearTheBound) {
     const std::string piece = PatternBody(64 * 1024);
-    const std::string bomb = GzipOfZeros(std::size_t{1} << 30);
+    const std::string bomb = Gzip(std::string(kMiB, '\0'), 1024);
     const struct {
         const char* name;
         Reply reply;
@@ -100,10 +130,16 @@
 TEST_F(BodyBound, APageAtTheBoundIsAnAnswer) {
     SetBodyBounds({kMiB, kMiB});
     const std::string page = PatternBody(kMiB);
-    m_server.On("/page", Ok(page));
-    EXPECT_TRUE(HttpGetBytes(m_server.Url("/page")) == Bytes(page.begin(), page.end()));
-    m_server.On("/more", Ok(page + "x"));
-    EXPECT_TRUE(HttpGetBytes(m_server.Url("/more")).empty());
+    ASSERT_LT(Gzip(page + "x").size(), page.size() / 2)
+        << "only the decoded size may reach the bound";
+    for (const bool gzip : {false, true}) {
+        for (const bool chunked : {false, true}) {
+            SCOPED_TRACE(std::string(gzip ? "compressed" : "plain") +
+                         (chunked ? ", in chunks" : ", length announced"));
+            ExpectAnswer(PageReply(page, gzip, chunked), page);
+            ExpectFailure(PageReply(page + "x", gzip, chunked));
+        }
+    }
 }
 
 TEST_F(BodyBound, AnEndlessNoticeEndsAtItsBound) {
@@ -117,4 +153,14 @@
     EXPECT_LT(watch.ElapsedMs(), 5000);
 }
 
+TEST_F(BodyBound, ANoticeAtItsBoundComesWhole) {
+    SetBodyBounds({kMiB, kMiB});
+    const std::string text = PatternBody(kMiB);
+    m_server.On("/notice", Ok(text));
+    EXPECT_TRUE(FetchUrlText(m_server.Url("/notice"), [] {}) == text);
+    // One byte more is cut off; the notice does not fail.
+    m_server.On("/longer", Ok(text + "x"));
+    EXPECT_TRUE(FetchUrlText(m_server.Url("/longer"), [] {}) == text);
+}
+
 }  // namespace
